When a focus move cannot succeed, for example because the target is disabled, the focus code carries on silently. A display can then be hidden while it still holds focus, and Qt hands that focus to a control the user never chose. A refused move should leave a warning naming the widgets involved, and hiding a display should not let Qt pass its focus on.

The present moveTo assumes that setFocus works. Qt ignores setFocus on a disabled widget, without a return value or a message. So moveTo goes on to write keyboardProperty on a widget that has not received the focus, and the caller learns nothing. This failure matters most in showOnly, which moves the focus out of a display and then hides that display straight away. If the move did not happen, the display is hidden with the focus still inside it, and Qt passes that focus to the next control in the chain. The comment above the move says that this never happens.

Suppose shown is null, fallback is a disabled view, and a button inside one display has the focus from Tab. Under the present lines, moveTo(fallback) leaves the focus on the button and sets the flag on the disabled view. display->hide() then lets Qt choose the next control, and a Space key could act on it. Under the new lines, moveTo warns, naming the disabled view and the button, and returns before it touches the flag. showOnly then finds that holds(display) is still true, warns with the reason "is disabled", and clears the focus from the button before the hide. With an enabled, visible fallback outside the display, the focus moves as it does now, and neither warning appears.

In moveTo I test only isEnabled(). A hidden target is different, because Qt can remember the request and honour it when the widget is shown, so a warning there could flag a legitimate call. In showOnly the outcome is what counts, so I ask holds(display) again after the move instead of predicting every cause. That also catches a hidden fallback, and a fallback that is the display or sits inside it, where setFocus succeeds but the focus is still about to disappear. Returning a bool from moveTo would be the obvious alternative, but other views call it through its declared void signature, and the second holds call gives showOnly the answer it needs.

When the move fails, I clear the focus and do not search for another control. Any control picked at that point would be one the user never chose, which is the very problem being avoided. A disabled fallback produces two warnings. I accept that, because the first describes the refused move and the second says what happened to the focus. The requirement that fallback be non-null where it is needed stays as the comment states it. The onboarding and settings views call moveTo directly, and they should probably never see the warning unless they pass a disabled target.

A test should call showOnly with a disabled fallback and check that the window has no focus widget afterwards and that a neighbouring control did not gain the focus. A second case should use a fallback inside the display that goes. A third should call moveTo on a disabled widget and check that the focus stays where it was. An ordinary move with an enabled, visible target should still carry the keyboard flag across.

@@ -10,6 +10,7 @@
 #include "OV.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
@@ -124,6 +125,13 @@
     const QWidget *from = to->window()->focusWidget();
     // Read before setFocus, while the window's focus widget is still the old one.
     const bool keyboard = from && from->property(keyboardProperty).toBool();
+    // Qt ignores setFocus on a disabled widget without a word. The flag would then land on a widget
+    // that did not get the focus, so say so and leave both widgets as they are.
+    if (!to->isEnabled()) {
+        qWarning() << "FocusRing::moveTo:" << to << "is disabled and cannot take the focus;"
+                   << "the window's focus widget is still" << from;
+        return;
+    }
     to->setFocus(Qt::OtherFocusReason);
     // Set after setFocus, because the watcher writes false when it sees the focus-in with
     // OtherFocusReason.
@@ -143,7 +151,22 @@
             QWidget *replacement = shown ? firstControl(shown) : nullptr;
             // Focus moves before the hide, so Qt never passes it on itself. fallback must be
             // non-null when no display is shown or the shown one has no control.
-            moveTo(replacement ? replacement : fallback);
+            QWidget *target = replacement ? replacement : fallback;
+            moveTo(target);
+            // The move fails when target is disabled or hidden, and is no use when target goes with
+            // the display. No focus at all is then better than one that Qt passes on to a control
+            // the user never chose.
+            if (holds(display)) {
+                const char *why = "could not take the focus";
+                if (!target->isEnabled())
+                    why = "is disabled";
+                else if (target == display || display->isAncestorOf(target))
+                    why = "is hidden with it";
+                QWidget *stranded = display->window()->focusWidget();
+                qWarning() << "FocusRing::showOnly: hiding" << display << "while it holds the focus, because"
+                           << target << why << "; clearing the focus from" << stranded;
+                stranded->clearFocus();
+            }
         }
         display->hide();
     }
